The cycle tests never ask the refresh whether it found the tree as the one before it, although `refresh_found_tree_as_before()` gives exactly that answer. A wrong "yes" could leave stale data on show, and a wrong "no" would waste work. The tests should pin the answer for a first tree, an unchanged one, a changed value, an added property, a new node, and siblings that swap places. They should also cover a node that appears with nothing vanishing, a change that must be reported for one cycle only, and a change below the root's own children.

The refresh gives two kinds of result. It leaves flags on the nodes and sets a few globals, and it answers one question about the tree as a whole through `refresh_found_tree_as_before()`. The tests around these places check the flags, the globals and the two counters, but they do not check the answer. I want it pinned next to the checks that already describe the same situations.

The answer matters because of what depends on it. I know that `refresh_and_cache` shows the cache again when the tree is the one it was made from, and makes it anew otherwise. That decision probably rests on this function. A wrong true would then keep an old listing on show after a value changed, and the flags could all be right while that happens. A wrong false would only cost time, but it would defeat the purpose of asking.

The function's contract is narrow: every node has the same names and values in the same place, and none is new. Removals are explicitly left to `scan_remove`. I therefore assert nothing about the answer when a node has merely vanished. The contract does not promise a particular result there, and a test should not turn an accident into a rule.

For most situations a suitable test exists, so one more line is enough. The first cycle has `newnodes` at 3, which must give false. The unchanged tree must give true, and it is the most important of these lines, because a function that always returned false would satisfy all the others. The changed value and the added property must each give false. Repeating those trees in separate tests would only duplicate their setup.

In the unchanged test I also check that `newnodes`, `propval_changed` and `propname_changed` are 0. The header says that the refresh of each cycle sets them, and the first cycle leaves `newnodes` above 0. A value carried over from that cycle would therefore show up here directly, and not only through a counter that moved without cause.

Next comes a node that appears while nothing vanishes. The neighbouring test has "b" go and "c" come in the same cycle, so the removal alone could account for both counters reaching 2. With a first tree of "a" and a second tree of "a" and "b", there is no removal to lean on. I expect the counters at (2, 2), `newnodes` at 1, three entries in the table, "b" marked new, and "a" with `DT_SEEN` alone.

A change should also be reported once. The existing test for a changed value stops after the cycle that sees the change, so it says nothing about the next one. I run three trees in which "x" is "1", then "2", then "2" again. After the second cycle the answer is false and the counters are (2, 1). After the third the answer is true, the counters are still (2, 1), `propval_changed` is 0 and the node has only `DT_SEEN`. This case also compares against a node that was itself changed, and the refresh keeps the property lists of such nodes in different storage.

Swapped siblings are the case where the flags cannot help. If the first tree has "a" then "b" and the second has "b" then "a", with the same properties, no node is new. Only the words "in the same place" in the contract separate these two trees. A listing made from the first would have the wrong order for the second, so the answer must be false. I check that `newnodes` is 0 as well, so that the false cannot be blamed on a new node.

The last gap is depth. The loop in `tree()` always passes `root` to `insert_devtree_node`, so each node it makes is a direct child of the root. A refresh that compared only the root and its direct children would pass on such trees. Real trees are deeper, and the contract says every node, so at least one test needs a node below a child.

I considered giving `kid` a list of its own children, which would let a whole tree be written as one nested initializer. That makes the struct recursive and adds another level of braces to literals that are already dense. It is simpler to move the body of the loop into a helper that takes the parent, which I call `add_kid`. `tree()` then calls it once per entry with the root, and a test can call it with any other node.

The helper must keep the count right. `tree()` sets `total_node_cnt` to 1 for the root, and the loop adds one per child. The refresh compares this total with the entries in the name table, so a node inserted by hand without counting would break that check. With the increment inside `add_kid`, a root with two children gives 3 and a further call gives 4. The reversed insertion of properties, the `dt_pathname` assignment and the counting of a repeated key move along unchanged, so trees built by `tree()` come out as they do now.

The deeper test uses a root with "a" and "b", and puts "c" under "a" with a "size" property. The first cycle must report 4 new nodes. A second tree with the same "256" must give true and leave the counters at (1, 1). A third tree with "512" must give false and (2, 1). Node "c" then has the flags that a changed value gives a direct child, "a" has `DT_SEEN | DT_CHANGED` as the parent, and "b" stays at `DT_SEEN`.

I leave the root's flags out of that test. The present checks show that a changed node marks its parent, and there the parent happens to be the root. The name `mark_devtree_up` suggests that the mark travels all the way up, but I would have to check that before relying on it. The parent's mark and the untouched sibling branch are enough to show that the change was found where it happened.

The rule about order stays in force: each tree has to go through `cycle()` before the next one is built, because the total describes the latest tree. The new tests follow it, and they look only at nodes of the latest tree, since the older ones are released. The comment on `key` in `kid` calls it a child of the root, which no longer holds for a node placed deeper, so I reword it.

@@ -21,9 +21,24 @@
 // The key serves both as the node's name and as its dt_pathname, so child() and
 // h_lookup(node_byname, ...) find the same node by the same string.
 struct kid {
-    const char* key;  // child of the root; the root's key is "system"
+    const char* key;  // unique in its tree, as a path would be; the root's key is "system"
     props p;
 };
+
+// Puts one more node under `parent` and counts it, so the total stays that of the whole tree.
+// tree() calls it for the root's children; a test calls it to go deeper.
+void add_kid(devtree_node* parent, const kid& s) {
+    devtree_node* c = insert_devtree_node(parent, nullptr, s.key);
+    c->dt_pathname = s.key;
+    // The properties {x, y} go in as y and then x, the reverse of how tree() adds the root's own
+    // properties.
+    for (auto it = s.p.rbegin(); it != s.p.rend(); ++it)
+        devtree_addprop(c, it->first.c_str(), it->second.c_str());
+    parent->dt_childcnt++;
+    // A repeated key is counted as well: two children named "a" and the root give 3, while the
+    // table can hold only 2 names.
+    total_node_cnt++;
+}
 
 // A root "system" with one child per entry, keys and counts as the final pass gives them.
 devtree_node* tree(std::initializer_list<kid> children, props root_props = {}) {
@@ -34,18 +49,7 @@
     // has to go through cycle() before the next one is built, because the refresh compares this
     // total with the entries in the name table.
     total_node_cnt = 1;
-    for (const kid& s : children) {
-        devtree_node* c = insert_devtree_node(root, nullptr, s.key);
-        c->dt_pathname = s.key;
-        // The properties {x, y} go in as y and then x, the reverse of how the root's own
-        // properties are added above.
-        for (auto it = s.p.rbegin(); it != s.p.rend(); ++it)
-            devtree_addprop(c, it->first.c_str(), it->second.c_str());
-        root->dt_childcnt++;
-        // A repeated key is counted as well: two children named "a" and the root give 3, while the
-        // table can hold only 2 names.
-        total_node_cnt++;
-    }
+    for (const kid& s : children) add_kid(root, s);
     return root;
 }
 
@@ -104,6 +108,7 @@
     for (devtree_node* n : {root, child(root, "a"), child(root, "b")})
         EXPECT_EQ(n->dt_flags & (DT_NEW | DT_SEEN | DT_CHANGED), DT_NEW | DT_SEEN | DT_CHANGED);
     EXPECT_EQ(h_entries(node_byname), 3);
+    EXPECT_FALSE(refresh_found_tree_as_before());
 }
 
 TEST_F(Refresh, UnchangedTreeMovesNothingAndReplacesTheOldNodes) {
@@ -114,6 +119,11 @@
     EXPECT_EQ(counters(), std::make_pair(1, 1));
     EXPECT_EQ(child(root, "a")->dt_flags, DT_SEEN);
     EXPECT_EQ(h_lookup(node_byname, "a"), child(root, "a"));  // the old node was released
+    EXPECT_TRUE(refresh_found_tree_as_before());
+    // Nothing is carried over from the first cycle, which had new nodes.
+    EXPECT_EQ(newnodes, 0);
+    EXPECT_EQ(propval_changed, 0);
+    EXPECT_EQ(propname_changed, 0);
 }
 
 TEST_F(Refresh, VanishedNodeIsFreedAndBothCountersGrow) {
@@ -124,6 +134,19 @@
     EXPECT_EQ(h_entries(node_byname), 2);
     EXPECT_EQ(h_lookup(node_byname, "b"), nullptr);
     EXPECT_EQ(node_removed, 0);  // counted and cleared
+}
+
+// Nothing vanishes here, so the new node alone must move both counters.
+TEST_F(Refresh, NewNodeAloneMakesBothCountersGrow) {
+    cycle(tree({{"a", {}}}));
+    devtree_node* root = tree({{"a", {}}, {"b", {}}});
+    cycle(root);
+    EXPECT_EQ(counters(), std::make_pair(2, 2));
+    EXPECT_EQ(newnodes, 1);
+    EXPECT_EQ(h_entries(node_byname), 3);
+    EXPECT_EQ(child(root, "b")->dt_flags, DT_NEW | DT_SEEN | DT_CHANGED);
+    EXPECT_EQ(child(root, "a")->dt_flags, DT_SEEN);
+    EXPECT_FALSE(refresh_found_tree_as_before());
 }
 
 // Both trees have three nodes, so comparing totals alone would miss that "b" went and "c" came.
@@ -157,6 +180,52 @@
     EXPECT_EQ(platform_data_changed, 2);
     EXPECT_EQ(propval_changed, 1);
     EXPECT_EQ(propname_changed, 0);
+    EXPECT_FALSE(refresh_found_tree_as_before());
+}
+
+// The third tree equals the second, so it is compared with a node that was itself changed and
+// must come out as unchanged.
+TEST_F(Refresh, ChangeIsReportedForOneCycleOnly) {
+    cycle(tree({{"a", {{"x", "1"}}}}));
+    cycle(tree({{"a", {{"x", "2"}}}}));
+    EXPECT_FALSE(refresh_found_tree_as_before());
+    EXPECT_EQ(counters(), std::make_pair(2, 1));
+    devtree_node* root = tree({{"a", {{"x", "2"}}}});
+    cycle(root);
+    EXPECT_TRUE(refresh_found_tree_as_before());
+    EXPECT_EQ(counters(), std::make_pair(2, 1));
+    EXPECT_EQ(propval_changed, 0);
+    EXPECT_EQ(child(root, "a")->dt_flags, DT_SEEN);
+}
+
+// The nodes and their properties are the same and none is new; only their places differ.
+TEST_F(Refresh, SwappedSiblingsAreNotTheTreeAsBefore) {
+    cycle(tree({{"a", {{"x", "1"}}}, {"b", {}}}));
+    cycle(tree({{"b", {}}, {"a", {{"x", "1"}}}}));
+    EXPECT_EQ(newnodes, 0);
+    EXPECT_FALSE(refresh_found_tree_as_before());
+}
+
+// "c" lies below "a", so the comparison has to go deeper than the root's own children.
+TEST_F(Refresh, NodeBelowAChildIsComparedToo) {
+    auto nested = [](const char* size) {
+        devtree_node* root = tree({{"a", {}}, {"b", {}}});
+        add_kid(child(root, "a"), {"c", {{"size", size}}});
+        return root;
+    };
+    cycle(nested("256"));
+    EXPECT_EQ(newnodes, 4);
+    cycle(nested("256"));
+    EXPECT_TRUE(refresh_found_tree_as_before());
+    EXPECT_EQ(counters(), std::make_pair(1, 1));
+    devtree_node* root = nested("512");
+    cycle(root);
+    EXPECT_FALSE(refresh_found_tree_as_before());
+    EXPECT_EQ(counters(), std::make_pair(2, 1));
+    devtree_node* a = child(root, "a");
+    EXPECT_EQ(child(a, "c")->dt_flags, DT_SEEN | DT_VALUES_CHANGED | DT_CHANGED);
+    EXPECT_EQ(a->dt_flags, DT_SEEN | DT_CHANGED);
+    EXPECT_EQ(child(root, "b")->dt_flags, DT_SEEN);
 }
 
 // The value of "x" is the same in both trees, so the added "y" must raise the names flag without
@@ -167,6 +236,7 @@
     cycle(root);
     EXPECT_EQ(child(root, "a")->dt_flags, DT_SEEN | DT_NAMES_CHANGED | DT_CHANGED);
     EXPECT_EQ(propname_changed, 1);
+    EXPECT_FALSE(refresh_found_tree_as_before());
     EXPECT_EQ(counters(), std::make_pair(2, 1));
 }
 
